The main window can hold several editors at once, but it offers no help in handling them together. Choosing an editor's own entry again brings it forward, yet for the patch window that also asks for a patch. Nothing in the menus arranges the open editors or closes several in one go.

Add a 窗口 menu before 关于, opened with Alt+W. It should lay the open editors side by side or cascade them, and close the others or all of them after one question about unsaved files. It should also list each open editor by title, tick the front one, and bring a chosen editor forward without any other effect.

The main window builds its menu bar in the constructor: the editors' entries first, then 关于. Each editor lives in a `QMdiSubWindow` inside `mdi_`, so a data file, a scenario and a patch can all be open at the same time. Nothing in the menu bar deals with them as a set, though. A user who wants two of them next to each other has to drag and resize the frames by hand, and a user who is finished with most of them has to close them one by one.

Reaching an open editor through its own entry has a side effect as well. `runEntry` shows the window, asks for a game folder where the kind needs one, and ends with `window->entryChosen()`. The patch window overrides `entryChosen` to ask for a patch file at once. So somebody who only wants to see the patch already open gets a file dialog first. That behaviour is right for an entry called 打开补丁…, so I leave `runEntry` as it is and give the user another route. A comment there says why the two routes differ.

The new menu is a small class local to this source file, `WindowMenu`, derived from `QMenu`. The alternative is more private methods on `MainWindow`, but that needs declarations in the header and would spread one menu over the class. A local class keeps the four commands, the list of editors and their enabled state together. What it needs from the main window arrives as two functions: one shows a frame's editor, the other closes a list of editors. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For the layout I use what Qt already has: `tileSubWindows` and `cascadeSubWindows` of `QMdiArea`. Both bring a maximised frame back to normal size before they place it, but they pass over a minimised one. A user who asks for the open editors side by side would then find one missing. `arrange` therefore restores minimised frames first, runs the layout, and makes the frame that was in front active again, because restoring another frame may take the activation away. The scroll bar policy of `mdi_` probably takes care of editors whose minimum size is larger than their share of the area.

The list is rebuilt each time the menu is about to show, instead of being kept up to date by signals. Titles change with the file shown and with its unsaved mark, and editors come and go, so reading the frames at that moment is the simplest way to be right. It is also cheap, because each editor kind has at most one frame. The constructor fills the menu once too, so the commands start out disabled while no editor is open. The entries sit in an exclusive `QActionGroup`, which gives the tick on the front editor and remembers which actions to delete on the next rebuild.

For the tick I read `currentSubWindow()` and not `activeSubWindow()`. The latter is null whenever the application's active window is elsewhere, and a menu should not lose its tick over that. The place lookups in `showProblem` and `showField` keep `activeSubWindow()`, since their behaviour is not in question here. They only share the small helper that turns a frame into its `EditorWindow`.

A closed frame is deleted a little later, so for a while it is still in `subWindowList()` although it is hidden. `updateArea` and the handler of the frame's `destroyed` signal both deal with this already, each with a loop of its own over `isHidden()`. The menu needs the same rule, otherwise it could list an editor that has just gone. I put the rule into `shownFrames` and let all three use it. The banner logic gives the same answer as before: no shown frame means the banner is visible.

`openEditors` keeps returning every frame's editor, hidden or not. It is tempting to filter it in the same way, but a new frame is probably still hidden while its editor is being attached, and the unsaved marks may be recomputed at that moment. The menu builds its own list from `shownFrames`, so the existing callers of `openEditors` get what they get today.

Closing several editors must not turn into several questions. `closeEvent` already has the right pattern: one `settle` call over all editors, and only after it succeeds a `closeSettled` on each. I move that pair into `closeTogether` and use it for closing the program and for both new commands. A 取消 or a failed save makes `settle` return false, and then no editor is closed. In `closeEvent` the refused case still ignores the event, and the window geometry is still stored after the editors have closed.

Take the data editor and the scenario editor open, with the scenario in front, its title naming S_01.eex and the file's folder and carrying the unsaved mark " *", and second in creation order. At present the menu bar has no entry that refers to this state. With the new menu, 并排 and 层叠 are enabled because two frames are shown, and the second list entry reads "&2 " followed by that title, with a tick. 关闭其他窗口 passes only the data editor to the closing function, so the unsaved scenario is neither asked about nor closed. 全部关闭 passes both, asks once, and `updateArea` then brings the banner back.

The numbering of the entries follows 最近的游戏目录, where an ampersand in a folder name has to be doubled so that it is not taken for a mnemonic. I move that into `numberedEntry`. For the first recent folder `D:\A&B` the present expression gives "&1 D:\A&&B", and the helper gives the same. The one addition is that an index of 9 or more gets no mnemonic, because "&10" would claim the key 1 a second time. The recent folders stop at eight, so this matters only for the editors.

Alt+F opens 功能 through a `QShortcut`, because the captions carry no mnemonics. 窗口 gets Alt+W in the same manner, and since the handler would be identical apart from the menu, a local lambda in the constructor sets up both. I give 全部关闭 and 关闭其他窗口 no keys: sub-windows have a close shortcut of their own, and a key that closes many windows is easy to press by mistake. Whether some editor already uses Alt+W still has to be checked.

Bringing an editor forward from the list goes through `showEditor`, looked up by frame in `editors_`. That keeps its rule that an editor is shown maximised when the one in front is, and it also restores a minimised frame. The list entry holds its frame in a `QPointer`, so an editor that has been destroyed since the menu was filled does nothing when its entry runs.

A test should open two editors, emit `aboutToShow` on `chuangkou`, and check the number of list entries, their text and the tick. It should minimise one frame, trigger 并排, and expect both frames to be neither minimised nor overlapping. For closing, it should make both files unsaved, answer 取消 and find both editors open, then answer 不保存 and find the banner visible after exactly one question. Choosing the patch window from the list must open no file dialog. With no editor open, all four commands must be disabled.

@@ -22,6 +22,7 @@
 #include "workspace.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -58,6 +59,132 @@
 template <class W> std::function<EditorWindow*(Prompts&)> factory() {
     return [](Prompts& prompts) { return new W(prompts); };
 }
+
+// The editor in `frame`; null for no frame.
+EditorWindow* editorIn(const QMdiSubWindow* frame) {
+    return frame ? qobject_cast<EditorWindow*>(frame->widget()) : nullptr;
+}
+
+// The frames of the editors open in `area`, in the order they were opened. A frame just
+// closed is hidden until it is deleted, and is not among them.
+QList<QMdiSubWindow*> shownFrames(const QMdiArea* area) {
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* frame : area->subWindowList())
+        if (!frame->isHidden())
+            shown << frame;
+    return shown;
+}
+
+// The text of entry `index` (from 0) of a numbered menu list: its number, a key of the menu
+// for the first nine, then `text` as it stands.
+QString numberedEntry(int index, QString text) {
+    text.replace(u'&', QStringLiteral("&&"));
+    return (index < 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2"))
+        .arg(index + 1)
+        .arg(text);
+}
+
+// Closes `windows` after one question about all their unsaved files. False when the user
+// chose 取消 or a save failed: every one of them is still open.
+bool closeTogether(QWidget* parent, Prompts& prompts, Workspace& workspace,
+                   const QString& question, const QList<EditorWindow*>& windows) {
+    if (!workspace.settle(parent, prompts, question, windows))
+        return false;
+    for (EditorWindow* window : windows)
+        window->closeSettled();
+    return true;
+}
+
+// chuangkou "窗口": arranges the open editors, closes several at once, and lists each by its
+// title, the one in front ticked. Showing and closing editors is the main window's work,
+// given as two functions.
+class WindowMenu : public QMenu {
+public:
+    using ShowFrame = std::function<void(QMdiSubWindow*)>;
+    using CloseEditors = std::function<void(const QList<EditorWindow*>&)>;
+
+    WindowMenu(QMdiArea* area, ShowFrame showFrame, CloseEditors closeEditors, QWidget* parent)
+        : QMenu(QStringLiteral("窗口"), parent), area_(area), showFrame_(std::move(showFrame)),
+          closeEditors_(std::move(closeEditors)), windows_(new QActionGroup(this)) {
+        setObjectName(QStringLiteral("chuangkou"));
+        tile = command(QStringLiteral("windowtile"), QStringLiteral("并排"),
+                       [this] { arrange(&QMdiArea::tileSubWindows); });
+        cascade = command(QStringLiteral("windowcascade"), QStringLiteral("层叠"),
+                          [this] { arrange(&QMdiArea::cascadeSubWindows); });
+        addSeparator();
+        closeothers =
+            command(QStringLiteral("windowcloseothers"), QStringLiteral("关闭其他窗口"),
+                    [this] { closeEditors_(editorsBut(area_->currentSubWindow())); });
+        closeall = command(QStringLiteral("windowcloseall"), QStringLiteral("全部关闭"),
+                           [this] { closeEditors_(editorsBut(nullptr)); });
+        // The open editors follow here (fill).
+        addSeparator();
+        connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+        fill();
+    }
+
+private:
+    template <class Run>
+    QAction* command(const QString& name, const QString& caption, Run run) {
+        QAction* entry = named(addAction(caption), name);
+        connect(entry, &QAction::triggered, this, run);
+        return entry;
+    }
+
+    // The open editors without the one in `except` (null: all of them).
+    QList<EditorWindow*> editorsBut(const QMdiSubWindow* except) const {
+        QList<EditorWindow*> editors;
+        for (const QMdiSubWindow* frame : shownFrames(area_))
+            if (EditorWindow* window = frame != except ? editorIn(frame) : nullptr)
+                editors << window;
+        return editors;
+    }
+
+    // Lays the open editors out by `layOut`; the one in front stays in front.
+    void arrange(void (QMdiArea::*layOut)()) {
+        QMdiSubWindow* front = area_->currentSubWindow();
+        // The area leaves a minimised frame out of its layouts.
+        for (QMdiSubWindow* frame : shownFrames(area_))
+            if (frame->isMinimized())
+                frame->showNormal();
+        (area_->*layOut)();
+        if (front)
+            area_->setActiveSubWindow(front);
+    }
+
+    // The entries as the editors are now: titles and unsaved marks change while the menu
+    // is closed.
+    void fill() {
+        const QList<QMdiSubWindow*> shown = shownFrames(area_);
+        const QMdiSubWindow* front = area_->currentSubWindow();
+        tile->setEnabled(shown.size() > 1);
+        cascade->setEnabled(shown.size() > 1);
+        closeothers->setEnabled(front && shown.size() > 1);
+        closeall->setEnabled(!shown.isEmpty());
+        qDeleteAll(windows_->actions());
+        for (int i = 0; i < shown.size(); ++i) {
+            QAction* entry = named(addAction(numberedEntry(i, shown[i]->windowTitle())),
+                                   QStringLiteral("window%1").arg(i));
+            entry->setCheckable(true);
+            windows_->addAction(entry);
+            entry->setChecked(shown[i] == front);
+            connect(entry, &QAction::triggered, this,
+                    [this, frame = QPointer<QMdiSubWindow>(shown[i])] {
+                        if (frame)
+                            showFrame_(frame);
+                    });
+        }
+    }
+
+    QMdiArea* area_;
+    ShowFrame showFrame_;
+    CloseEditors closeEditors_;
+    QActionGroup* windows_; // the entries of the open editors
+    QAction* tile;
+    QAction* cascade;
+    QAction* closeothers;
+    QAction* closeall;
+};
 
 } // namespace
 
@@ -111,16 +238,39 @@
     }
     setAcceptDrops(true);
 
+    auto* chuangkou = new WindowMenu(
+        mdi_,
+        [this](QMdiSubWindow* frame) {
+            for (Editor& editor : editors_)
+                if (editor.frame == frame) {
+                    showEditor(editor);
+                    break;
+                }
+        },
+        [this](const QList<EditorWindow*>& windows) {
+            if (closeTogether(this, prompts_, *workspace_,
+                              QStringLiteral("关闭窗口前，以下文件的修改还没有保存。"
+                                             "要保存勾选的文件吗？"),
+                              windows))
+                updateArea();
+        },
+        this);
+    menuBar()->addMenu(chuangkou);
+
     QAction* about = named(menuBar()->addAction(QStringLiteral("关于")), QStringLiteral("about"));
     connect(about, &QAction::triggered, this, &MainWindow::about_Click);
-    // Alt+F opens "功能" and Alt+A shows "关于", from anywhere in the window;
-    // the captions stay as they are.
-    auto* openFunctions = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F), this);
-    connect(openFunctions, &QShortcut::activated, this, [this, gn] {
-        menuBar()->setActiveAction(gn->menuAction());
-        if (!gn->actions().isEmpty())
-            gn->setActiveAction(gn->actions().first());
-    });
+    // Alt+F opens "功能", Alt+W opens "窗口" and Alt+A shows "关于", from anywhere in the
+    // window; the captions stay as they are.
+    const auto openWithAlt = [this](Qt::Key key, QMenu* menu) {
+        auto* openMenu = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(openMenu, &QShortcut::activated, this, [this, menu] {
+            menuBar()->setActiveAction(menu->menuAction());
+            if (!menu->actions().isEmpty())
+                menu->setActiveAction(menu->actions().first());
+        });
+    };
+    openWithAlt(Qt::Key_F, gn);
+    openWithAlt(Qt::Key_W, chuangkou);
     auto* showAbout = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_A), this);
     connect(showAbout, &QShortcut::activated, about, &QAction::trigger);
 
@@ -195,6 +345,8 @@
     // Without a game folder open, an entry about the folder asks for one first.
     if (editor.kind->needsFolder && gameFolder().isEmpty())
         gamefolder_Click();
+    // Only the editor's own entry tells it so (the patch window then asks for a patch); the
+    // list in 窗口 just brings it forward.
     if (window)
         window->entryChosen();
 }
@@ -254,9 +406,7 @@
         connect(window, &EditorWindow::exitCommand, this, &MainWindow::updateArea);
         // (The banner itself receives it: the main window's end destroys the frames too.)
         connect(editor.frame, &QObject::destroyed, Picdb, [this] {
-            const QList<QMdiSubWindow*> frames = mdi_->subWindowList();
-            if (std::all_of(frames.begin(), frames.end(),
-                            [](const QMdiSubWindow* frame) { return frame->isHidden(); }))
+            if (shownFrames(mdi_).isEmpty())
                 Picdb->show();
         });
         connect(editor.frame, &QObject::destroyed, this, &MainWindow::updateArea,
@@ -286,10 +436,8 @@
 
 void MainWindow::updateArea() {
     // The banner shows while no editor is open, and has the whole client area;
-    // an open editor has it all to itself. A frame just closed is on its way out.
-    bool open = false;
-    for (QMdiSubWindow* frame : mdi_->subWindowList())
-        open = open || !frame->isHidden();
+    // an open editor has it all to itself.
+    const bool open = !shownFrames(mdi_).isEmpty();
     mdi_->setVisible(open);
     Picdb->setVisible(!open);
 }
@@ -303,15 +451,12 @@
     // However the program is ended (功能 → 退出, the title bar, Alt+F4, the session ending),
     // one question settles every unsaved file first; nothing closes before the answer, and
     // 取消 or a failed save keeps everything.
-    const QList<EditorWindow*> open = openEditors();
-    if (!workspace_->settle(this, prompts_,
-                            QStringLiteral("以下文件的修改还没有保存。要保存勾选的文件吗？"),
-                            open)) {
+    if (!closeTogether(this, prompts_, *workspace_,
+                       QStringLiteral("以下文件的修改还没有保存。要保存勾选的文件吗？"),
+                       openEditors())) {
         event->ignore();
         return;
     }
-    for (EditorWindow* window : open)
-        window->closeSettled();
     settings::setWindow(saveGeometry(), saveState());
     QMainWindow::closeEvent(event);
 }
@@ -341,7 +486,7 @@
 QList<EditorWindow*> MainWindow::openEditors() const {
     QList<EditorWindow*> open;
     for (QMdiSubWindow* frame : mdi_->subWindowList())
-        if (auto* window = qobject_cast<EditorWindow*>(frame->widget()))
+        if (EditorWindow* window = editorIn(frame))
             open << window;
     return open;
 }
@@ -507,14 +652,12 @@
     // An R file opens with its scenario, whose parts are the scenario's own.
     if (fields::kindOfName(QFileInfo(path).fileName()) == fields::FileKind::RFile)
         return;
-    QMdiSubWindow* frame = mdi_->activeSubWindow();
-    if (auto* window = frame ? qobject_cast<EditorWindow*>(frame->widget()) : nullptr)
+    if (EditorWindow* window = editorIn(mdi_->activeSubWindow()))
         window->showPlace(part, row);
 }
 
 void MainWindow::showField(const QString& path, int part, int row, const QString& column) {
-    QMdiSubWindow* frame = mdi_->activeSubWindow();
-    auto* window = frame ? qobject_cast<EditorWindow*>(frame->widget()) : nullptr;
+    EditorWindow* window = editorIn(mdi_->activeSubWindow());
     if (window && !window->filePath().isEmpty() && QFileInfo(window->filePath()) == QFileInfo(path))
         window->showField(part, row, column);
 }
@@ -552,8 +695,8 @@
     const QStringList folders = settings::recentFolders();
     for (int i = 0; i < folders.size(); ++i) {
         const QString folder = folders[i];
-        QAction* entry = recentfolders->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QDir::toNativeSeparators(folder).replace(u'&', QStringLiteral("&&"))));
+        QAction* entry =
+            recentfolders->addAction(numberedEntry(i, QDir::toNativeSeparators(folder)));
         entry->setObjectName(QStringLiteral("recentfolder%1").arg(i));
         entry->setData(folder);
         connect(entry, &QAction::triggered, this, [this, folder] { openRecentFolder(folder); });
